Several planet series tests promise more than they check, so wrong results can pass. Please make them fail for:

- a wrong sign on an odd power of T before J2000
- a threshold of 0 that drops the last small term, or an amplitude equal to the threshold treated as below it
- a frequency cut off the end of the file that does not read as zero
- an infinite or NaN amplitude, phase or frequency that goes unreported
- a skipped missing file that still gives a non-zero radius or equatorial vector
- kept terms that differ from a fresh read in longitude, latitude or radius, or after a coarser threshold

Existing checks must stay as strict as they are.

These tests describe the behaviour well in their names and comments, but several assertions look at a quantity that cannot show the fault the test is about. I treat that as a defect in the tests' own logic. A check that passes for a wrong result is worse than no check, because it suggests the case is covered. The remedy is to observe the right quantity in each place and to keep the assertions that already hold.

The power test is the clearest example. It takes one date, T = 0.3, and compares only `radius_au` with a `std::hypot` of the X term and 1.0. A hypotenuse is the same for X and for -X, so a sign error in the X term is invisible there. The date also lies after J2000, where an odd and an even power of T are both positive. If the power were computed from the absolute value of T, this check would still pass.

To see signs I call `sum_planet_series` directly, with a single X term, at T = -0.3 and T = 0.3, for powers 0 to 5. At T = -0.3 the cosine is cos(0.5 - 0.6), about 0.995, so amplitude 3 gives about 2.985. Power 2 must then give about 0.2687, and power 3 must give about -0.0806. An implementation that loses the sign gives +0.0806 for power 3, which is far outside the tolerance of 1e-14. I work T back from the date, as the present code does, so that the expected value carries the same rounding.

The threshold test has a tolerance problem. Its first case is commented "every term", and the series ends with a Y term of amplitude 1e-9. The only assertion is on the equatorial X, within 1e-6. With a threshold of 0, X is 2.875 whether or not that last term is added, so the comment is not backed by anything. Tightening the existing tolerance is not the answer, because the equatorial X also takes a tiny share of Y through the rotation. The ecliptic sums have no such mixing.

I therefore keep the `compute_planet_position` assertion and add exact checks of both ecliptic sums. The amplitudes of X are sums of powers of two and every cosine is cos(0), so 2.875 and its neighbours are exact. Each case gains an expected Y, which is 1e-9 when the last term is reached and 0 when the sum stops earlier.

The same table lacks a threshold equal to an amplitude. The documented rule is that summing stops after the first term below the threshold, so an equal amplitude does not stop it. With 0.5f the term 0.5 is not below, 0.25 is, and X must be 2.75. A comparison with `<=` would stop at 0.5 and give 2.5. With 0.125f the sum passes 0.125 and ends on the Y term, which is below the threshold and still counts, so X is 2.875 and Y is 1e-9. The present thresholds all avoid equality, so they cannot tell the two comparisons apart.

The partial record test asserts the amplitude and a zero phase, but says nothing about the frequency, which is the number that lies entirely past the end of the bytes. The source term also has frequency 0, so a zero there would prove little. I add a term with frequency 6.0 and cut it after 18 bytes, just where the frequency begins. The total is 70 bytes, about 2.69 terms, which rounds to three. The coordinate 3, power 5, amplitude 0.5 and phase 2.0 must survive, and the frequency must be 0.

In the fault test a NaN is written only at 10 bytes into the second term, which is the phase. A fault check that looked only at the phase, or that used `std::isnan` instead of a finiteness test, would satisfy that. I go through offsets 2, 10 and 18 with NaN and both infinities, and expect the message about a number that is not finite for term 2. The header promises this for any number of a term. `HUGE_VAL` comes from `<cmath>`, which the file already includes, so no new include is needed.

The missing file test says in its name that the position sums to nothing, yet both return values are discarded. Stale or uninitialised coordinates would go unnoticed. The header states that the sums are 0 when the trap skips, for a missing file and for a planet number without one. I check that the radius and the equatorial vector are zero for planets 2 and 9. I leave longitude and latitude out, because the direction of a zero vector has no documented value. The order of the two calls stays, so the recorded codes are still expected in the same sequence.

The comparison of kept terms with a fresh read demands equality to the last bit, but it compares only `equatorial_au`. Longitude, latitude and radius belong to the same result and can be compared in the same way, since date and threshold agree on both sides. It also uses a single threshold, 0.0001f. The synthetic series end with amplitudes 0.001 and 0.0005, so that threshold never cuts anything.

That leaves one plausible cache fault untested, namely keeping only the terms that the first call needed. I run 0.005f before 0.0001f for each planet and date. The first stops after 0.001 and omits 0.0005, while the second needs all the terms. If the cache had been cut at the coarse threshold, the second comparison would fail. The opposite order would hide this, because a full list would already be kept, so the order matters and deserves a comment.

I considered separate new tests for these points, but each one concerns a claim that an existing test already makes, and the fixtures are already in place there. Strengthening the tests where they stand keeps each claim beside its proof. The expectations follow from the documented contract of the series functions, so I expect the program to satisfy them as it is, although running the suite still has to confirm that.

@@ -62,22 +62,43 @@
     // term is then 3 cos(1.1) * 0.09, about 0.1225, and the radius about 1.0075.
     const double t = (jd - 2451545.0) / 365250;
     EXPECT_NEAR(pos.radius_au, std::hypot(3.0 * std::cos(0.5 + 2.0 * t) * t * t, 1.0), 1e-14);
+    // The radius is the same for X and -X, so the signs are checked on the sums themselves. Before
+    // J2000 an odd power of T is negative and an even one is not.
+    for (const double side : {-0.3, 0.3}) {
+        const double date = 2451545.0 + 365250 * side;
+        const double when = (date - 2451545.0) / 365250;
+        for (int power = 0; power <= 5; ++power) {
+            const Vec3 sum = sum_planet_series({{1, power, 3.0, 0.5, 2.0}}, date, 0);
+            EXPECT_NEAR(sum[0], 3.0 * std::cos(0.5 + 2.0 * when) * std::pow(when, power), 1e-14)
+                << "power " << power << " at T = " << side;
+        }
+    }
 }
 
 TEST_F(PlanetSeriesTest, ThresholdStopsAfterTheFirstTermBelowIt) {
-    write_mars({{1, 0, 2.0, 0, 0}, {1, 0, 0.5, 0, 0}, {1, 0, 0.25, 0, 0}, {1, 0, 0.125, 0, 0}, {2, 0, 1e-9, 0, 0}});
+    const std::vector<PlanetSeriesTerm> terms = {
+        {1, 0, 2.0, 0, 0}, {1, 0, 0.5, 0, 0}, {1, 0, 0.25, 0, 0}, {1, 0, 0.125, 0, 0}, {2, 0, 1e-9, 0, 0}};
+    write_mars(terms);
     // Phases and frequencies are 0, so a term adds its bare amplitude. The comparison comes after
     // the adding: with 0.3 the sum is 2 + 0.5 + 0.25, and 0.25 is the first amplitude below the
     // threshold, so 0.125 is left out.
-    const struct { float threshold; double x; } cases[] = {
-        {0, 2.875},       // every term
-        {3.0f, 2.0},      // larger than the first amplitude: exactly one term
-        {1.0f, 2.5},      // 0.5 is below it and still counts
-        {0.3f, 2.75},
-        {0.2f, 2.875},
+    const struct { float threshold; double x, y; } cases[] = {
+        {0, 2.875, 1e-9},       // every term
+        {3.0f, 2.0, 0},         // larger than the first amplitude: exactly one term
+        {1.0f, 2.5, 0},         // 0.5 is below it and still counts
+        {0.5f, 2.75, 0},        // an equal amplitude is not below it
+        {0.3f, 2.75, 0},
+        {0.2f, 2.875, 0},
+        {0.125f, 2.875, 1e-9},  // the first term below it is the one of Y
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(compute_planet_position(*p, 2451545.0, 4, c.threshold).equatorial_au[0], c.x, 1e-6) << c.threshold;
+        // The Y term is too small for that tolerance; only the ecliptic sums show whether it was
+        // added.
+        const Vec3 sum = sum_planet_series(terms, 2451545.0, c.threshold);
+        EXPECT_DOUBLE_EQ(sum[0], c.x) << c.threshold;
+        EXPECT_DOUBLE_EQ(sum[1], c.y) << c.threshold;
+    }
 }
 
 TEST_F(PlanetSeriesTest, LongitudeLiesInZeroToTwoPiInEveryQuadrant) {
@@ -123,6 +144,14 @@
     ASSERT_EQ(partial.size(), 3u);
     EXPECT_EQ(partial[2].amplitude, 4.0);
     EXPECT_EQ(partial[2].phase, 0.0);
+    // Cut after 18 bytes, a term keeps all but its frequency, which was 6 in the whole term.
+    const auto cut = decode_planet_series(two + encode_terms({{3, 5, 0.5, 2.0, 6.0}}).substr(0, 18));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].coordinate, 3);
+    EXPECT_EQ(cut[2].power, 5);
+    EXPECT_EQ(cut[2].amplitude, 0.5);
+    EXPECT_EQ(cut[2].phase, 2.0);
+    EXPECT_EQ(cut[2].frequency, 0.0);
 }
 
 TEST(PlanetSeriesFault, DamagedBytesAreNamedSoundOnesPass) {
@@ -134,6 +163,16 @@
     bad_power[27] = '6';
     const double not_finite = std::nan("");
     std::memcpy(nan.data() + 26 + 10, &not_finite, 8);  // little-endian on every machine it runs on
+    // Amplitude, phase and frequency start 2, 10 and 18 bytes into a term. Each must be finite, and
+    // an infinity is as bad as a NaN.
+    for (const int offset : {2, 10, 18}) {
+        for (const double value : {not_finite, HUGE_VAL, -HUGE_VAL}) {
+            std::string damaged = sound;
+            std::memcpy(damaged.data() + 26 + offset, &value, 8);
+            EXPECT_EQ(planet_series_fault(damaged), "term 2 holds a number that is not finite")
+                << value << " at offset " << offset;
+        }
+    }
     // The length is judged before the content, so "abc" is reported for its length, while 260
     // bytes of rubbish make ten whole terms and fail at the first coordinate. An empty fault means
     // the bytes are sound.
@@ -161,8 +200,11 @@
     });
     // The folder exists, so only the file itself is missing for planet 2.
     std::filesystem::create_directories(root.path() / "planets");
-    compute_planet_position(*p, 2451545.0, 2, 0);
-    compute_planet_position(*p, 2451545.0, 9, 0);  // no file name for 9
+    for (const int planet : {2, 9}) {  // no file name for 9
+        const PlanetPosition pos = compute_planet_position(*p, 2451545.0, planet, 0);
+        EXPECT_EQ(pos.radius_au, 0.0) << planet;
+        EXPECT_EQ(pos.equatorial_au, (Vec3{0, 0, 0})) << planet;
+    }
     EXPECT_EQ(codes, (std::vector<int>{platform::err::kFileNotFound, platform::err::kBadFileName}));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "planets" / "venus.dat"));
 }
@@ -181,9 +223,17 @@
             }();
             // This path decodes and sums without the kept terms. Date and threshold are the same
             // on both sides, so the results must be equal to the last bit, with no tolerance.
-            const Vec3 fresh = sum_planet_series(decode_planet_series(bytes), jd, 0.0001f);
-            const PlanetPosition kept = compute_planet_position(*p, jd, planet, 0.0001f);
-            EXPECT_EQ(planet_position_from_ecliptic(fresh).equatorial_au, kept.equatorial_au);
+            // The coarse threshold leaves out the last term (0.0005) and comes first: if only the
+            // terms it needed were kept, the fine one would miss that term.
+            for (const float threshold : {0.005f, 0.0001f}) {
+                const PlanetPosition fresh =
+                    planet_position_from_ecliptic(sum_planet_series(decode_planet_series(bytes), jd, threshold));
+                const PlanetPosition kept = compute_planet_position(*p, jd, planet, threshold);
+                EXPECT_EQ(fresh.longitude_rad, kept.longitude_rad) << planet << " at " << threshold;
+                EXPECT_EQ(fresh.latitude_rad, kept.latitude_rad) << planet << " at " << threshold;
+                EXPECT_EQ(fresh.radius_au, kept.radius_au) << planet << " at " << threshold;
+                EXPECT_EQ(fresh.equatorial_au, kept.equatorial_au) << planet << " at " << threshold;
+            }
         }
     }
 }
